Contract and salary-cap pages can shorten an amount to "$4.5M", "$850K" or "$45 million". We read those as 4, 850 and 45 dollars, so the player is imported with a contract worth next to nothing. Contract lengths of ten years or more also go wrong: "10 yrs" counts as one year and "12 yrs" as two, which inflates the average salary.

Please read amounts shortened with K, M, thousand or million as full dollars, and read two-digit contract lengths correctly. Amounts written out in full and one-digit lengths must give the same figures as today.

Read_Page_Money collects digits and stops at the first character that cannot belong to a plain number. Its comment says so directly: "1.5" reads as 1. That is fine for "$1,250,000", but in "$4.5M" the point ends the number and the result is 4. In "$850K" the letter ends it and the result is 850. Nothing after the digits is examined, so the unit is lost without any sign of trouble.

The contract reader has a related weakness in the length. It takes the single character five places from the end of the line as the number of years. For "$45,000,000 10 yrs" that character is '0', which the next check turns into 1, so the average comes out as the whole 45000000. For "12 yrs" the character is '2', and the total is divided by 2 instead of 12.

Both problems concern the same figures, because the average is Read_Page_Money of the line divided by the years. Fixing only one would still leave a line such as "$45M 10 yrs" wrong. Today that line gives 1 year and an average of 45. It should give 10 years and an average of 4500000.

I put the unit handling inside Read_Page_Money rather than in the contract reader. The salary-cap reader gets its bonus and cap hit from the same function, so both pages benefit from one rule. The signature stays the same, and so does the meaning of the result, which is whole dollars.

The units belong in a small table of names and dollar values: K, M, thousand and million. Matching ignores case, so "$850k" works too. A unit must not be followed by another letter, otherwise "45 men" or "5Kicks" would be multiplied. A digit may follow it, because stripping tags can leave two neighbouring cells joined as in "$45M4 yrs".

That joining of cells is the main danger. A full salary followed by a cell holding the position K can become "$850,000K" once the tags are gone, and multiplying it would produce 850000000, which is still under the limit. A shortened amount has few digits before its unit, so I accept a unit only after at most three whole digits. "$850,000K" has six and keeps its present value of 850000.

A blank before the unit needs similar care. "$45 million" is ordinary writing, so one blank is allowed before the spelled-out words. A single letter after a blank is more likely to be something else, such as a position, so K and M must follow the number without a blank.

For the fraction I prefer integer arithmetic to a floating-point conversion. The digits after the point are kept up to six places, padded with zeros to six, multiplied by the unit and divided by 1000000. "$4.5M" becomes 4 times 1000000 plus 500000, which is 4500000 exactly. Six places are enough to express a single dollar of a million, so a longer fraction only loses parts of a dollar.

An amount without a whole part needs its own treatment. Today the point in "$.5M" is passed over and the result is 5. If I only added a multiplier, it would become 5000000, ten times too much. So a point met before any digit is tried as the start of a shortened amount, which gives 500000. When no unit follows, the scan simply continues, and ".5" on its own still reads as 5.

The existing limit keeps its role. The check against LARGEST_PAGE_MONEY comes after the value is worked out, so "$999M" is exactly 999000000 and is accepted, while "$999.5M" is above the limit and gives 0. The sign is also applied at the end, so "-$1.5M" gives -1500000. With at most three whole digits, the product fits easily in a long long.

For the years, I keep the position rule as the starting point, since the line ends in "<years> yrs", and extend it to the left over neighbouring digits. The longer number counts only when it has at most two digits, has a blank or the start of the text before it, and has no further digit after it. In every other case the one digit is used exactly as now. This matters for "$40,000,0004 yrs", where the digits run straight into the amount and the answer must stay 4. Splitting the line at its last blanks would be an alternative, but it would change the answer for such joined text.

The minimum of one year moves into the new helper along with the rest of the rule. A missing digit, a zero or a text shorter than five characters still gives 1, so the division in the contract reader remains safe. "$40,000,000 4 yrs" gives 4 years and 10000000, as its comment promises.

Callers would notice one more thing: the years can now be larger than 9. The importer takes both figures from this function for a named player. It probably already limits the length to what a player's contract can hold, since nine years is also a long contract, but that has to be checked before relying on two-digit values there. I would rather return the true length than hide it, because the average is computed from it.

Tests should pin down "$4.5M", "$850K", "$45 million" and "$.5M" with their full values, and "1.5" still reading as 1. They should also cover "$850,000K" staying at 850000, "$850,000 K" doing the same, and "$999.5M" giving 0. For the contract page, a file with "$45M 10 yrs" should give 10 and 4500000, and "$40,000,000 4 yrs" should keep giving 4 and 10000000.

@@ -35,6 +35,25 @@
 constexpr int32_t OUT_WEEKS = 3;
 // The highest "Week N" that Parse_Injury_Status looks for.
 constexpr int32_t MOST_WEEK_NUMBER = 16;
+// A unit that shortens a money amount, and the dollars it stands for.
+struct MONEY_UNIT {
+    const char* Name;
+    int32_t Dollars;
+};
+const MONEY_UNIT MONEY_UNITS[] = {
+    {"K", 1000},
+    {"M", 1000000},
+    {"thousand", 1000},
+    {"million", 1000000},
+};
+// The most digits a shortened amount has before its point or unit. With more than these the amount
+// is written out in full, and a "K" behind it comes from the next cell.
+constexpr size_t MOST_SHORT_DIGITS = 3;
+// The digits kept after the point of a shortened amount, and the value they are a fraction of.
+constexpr size_t MONEY_FRACTION_DIGITS = 6;
+constexpr long long MONEY_FRACTION_SCALE = 1000000;
+// The most digits in the length of a contract.
+constexpr size_t MOST_YEAR_DIGITS = 2;
 // The word at index n means n + 1 weeks; it is matched only as a whole word, so "seven" is not
 // found inside "seventeen".
 const char* const NUMBER_WORDS[] = {"one",      "two",      "three",   "four",    "five",     "six",
@@ -112,6 +131,66 @@
     const size_t kept = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
     memcpy(out, from, kept);
     out[kept] = '\0';
+}
+
+bool Is_Digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The dollars of the money unit that `text` starts with, or 0 when it starts with none. One blank
+// may stand before a spelled-out unit ("45 million"), but not before a single letter: the "K" in
+// "$850 K" may be a position.
+int32_t Read_Money_Unit(const char* text) {
+    const bool blank = *text == ' ';
+    if (blank) ++text;
+    for (const MONEY_UNIT& unit : MONEY_UNITS) {
+        const size_t length = strlen(unit.Name);
+        if (blank && length == 1) continue;
+        if (strncasecmp(text, unit.Name, length) != 0) continue;
+        // A digit may follow, because stripped tags can join two cells: "$45M4 yrs".
+        if (std::isalpha(static_cast<unsigned char>(text[length])) == 0) return unit.Dollars;
+    }
+    return 0;
+}
+
+// Reads a shortened amount such as "4.5M": `digits` is its whole part, which may be empty before a
+// point, and `rest` is the text behind it. False, with `dollars` untouched, when no unit follows or
+// the whole part is too long for a shortened amount.
+bool Read_Short_Money(const std::string& digits, const char* rest, long long* dollars) {
+    if (digits.size() > MOST_SHORT_DIGITS) return false;
+    std::string fraction;
+    if (*rest == '.') {
+        for (++rest; Is_Digit(*rest); ++rest)
+            if (fraction.size() < MONEY_FRACTION_DIGITS) fraction += *rest;
+        if (fraction.empty()) return false;
+    }
+    const long long unit = Read_Money_Unit(rest);
+    if (unit == 0) return false;
+    // Padded with zeros, "5" becomes "500000": five tenths of MONEY_FRACTION_SCALE.
+    fraction.resize(MONEY_FRACTION_DIGITS, '0');
+    *dollars = std::atoll(digits.c_str()) * unit + std::atoll(fraction.c_str()) * unit / MONEY_FRACTION_SCALE;
+    return true;
+}
+
+// The years of a trimmed text that ends "<years> yrs". The last digit of the years is five places
+// from the end; a zero or anything but a digit there counts as one year.
+int32_t Read_Contract_Years(const char* text) {
+    const size_t length = strlen(text);
+    if (length < 5) return 1;
+    const size_t last = length - 5;
+    if (!Is_Digit(text[last])) return 1;
+    size_t first = last;
+    while (first > 0 && Is_Digit(text[first - 1]))
+        --first;
+    // The digits before the last one count only in a short number that stands alone. In
+    // "$40,000,0004 yrs" they belong to the amount, and the years are 4.
+    const bool starts = first == 0 || text[first - 1] == ' ' || text[first - 1] == '\t';
+    const bool alone = starts && !Is_Digit(text[last + 1]);
+    if (!alone || last - first + 1 > MOST_YEAR_DIGITS) first = last;
+    int32_t years = 0;
+    for (size_t at = first; at <= last; ++at)
+        years = years * 10 + (text[at] - '0');
+    return years < 1 ? 1 : years;
 }
 
 // The line after the one holding `marker`, tags stripped; false when none.
@@ -193,14 +272,18 @@
 }
 
 // Skips tags, '$' and commas, then reads the first run of digits. A '-' anywhere before the digits
-// makes the value negative. For "<td>$-1,250,000</td>" the result is -1250000. Any other character
-// ends the number, so "1.5" reads as 1.
+// makes the value negative. For "<td>$-1,250,000</td>" the result is -1250000. An amount shortened
+// with a unit of MONEY_UNITS is given in full: "$4.5M" and "$4.5 million" are 4500000, "$850K" is
+// 850000 and "$.5M" is 500000. Without a unit, any other character ends the number, so "1.5" reads
+// as 1.
 int32_t Read_Page_Money(const char* text) {
     if (text == nullptr) return 0;
     std::string digits;
     bool started = false;
     bool negative = false;
     bool in_tag = false;
+    bool shortened = false;
+    long long value = 0;
     for (const char* at = text; *at != '\0'; ++at) {
         if (*at == '<') in_tag = true;
         if (in_tag) {
@@ -214,12 +297,17 @@
             if (digits.size() < 12) digits += *at;
         } else if (!started && *at == '-') {
             negative = true;
-        } else if (started) {
-            break;
+        } else if (started || *at == '.') {
+            // A point before any digit matters only in a shortened amount such as ".5M"; otherwise
+            // the search for the first digit goes on.
+            shortened = Read_Short_Money(digits, at, &value);
+            if (started || shortened) break;
         }
     }
-    if (digits.empty()) return 0;
-    const long long value = std::atoll(digits.c_str());
+    if (!shortened) {
+        if (digits.empty()) return 0;
+        value = std::atoll(digits.c_str());
+    }
     // An amount above LARGEST_PAGE_MONEY gives 0 instead of a value that wraps in int32_t.
     if (value > LARGEST_PAGE_MONEY) return 0;
     return static_cast<int32_t>(negative ? -value : value);
@@ -276,7 +364,8 @@
 }
 
 // Zeroes both outputs first. It then looks for a line holding ">First Last<" exactly and reads the
-// line after it. For "$40,000,000 4 yrs" the result is 4 years and an average of 10000000.
+// line after it. For "$40,000,000 4 yrs" the result is 4 years and an average of 10000000; for
+// "$45M 10 yrs" it is 10 years and an average of 4500000.
 int32_t Get_Player_Contract_Data(const char* file_name, int32_t* years, int32_t* average, const char* first,
                                  const char* last) {
     if (years != nullptr) *years = 0;
@@ -295,13 +384,8 @@
     fclose(file);
     if (!found) return 0;
     Trim_Blanks(line.get());
-    // The text ends "<years> yrs": the years are the digit five places from its end.
-    const size_t length = strlen(line.get());
-    const char digit = length >= 5 ? line[length - 5] : '\0';
-    *years = std::isdigit(static_cast<unsigned char>(digit)) != 0 ? digit - '0' : 1;
-    // A zero or non-digit in that place counts as one year, so the division below never divides by
-    // zero.
-    if (*years < 1) *years = 1;
+    // Read_Contract_Years gives at least 1, so the division below never divides by zero.
+    *years = Read_Contract_Years(line.get());
     *average = Read_Page_Money(line.get()) / *years;
     return 1;
 }
